The reply fuzzer checks that the member scan stays inside its destination and returns an offset just after a colon, but hardly whether the answer is right. A scan that copies the wrong bytes, cuts a value short, misses a member that is plainly there, or leaves the destination unterminated can pass unnoticed, although the reply handlers depend on it. The fuzzer should hold each scan result against the reply text, for members found and members absent, and should also catch a well-formed member being missed. The meaning of existing inputs must not change.

The loop over kMembers calls ParseFromString on the raw reply and then checks three things: the destination holds a zero byte, the offset lies in range, and a positive offset has a colon before it. The copied bytes are never compared with the reply, and the result of ParseFromInt is thrown away. A scan that always answered 0 with an empty destination would satisfy this loop for any input.

The zero-byte check is also weaker than it looks. The destination is a std::vector<char> built with a size only, so its bytes all start as zero. If the scan stored "ab" in a five-byte buffer and forgot the terminator, strnlen would still return 2 and nothing would abort. An absent member that left the destination untouched would look empty for the same reason. Filling the buffer with '#' beforehand makes both mistakes show: strnlen then returns 5 in the first case, and the check fires.

The contract in the header of CHttpCtrl is precise enough to verify a result from the text alone. The name starts the text or follows a quote, it is followed by a quote and a colon, one character is skipped, and the value runs to the next quote. I could write a second scanner and compare the two, but that would repeat the search logic and probably its mistakes too. Verifying the returned offset backwards is simpler: from the offset I can find where the name must stand, what must precede it, and where the value must end. Since the scan takes a C string, the checks have to use the length up to the first zero byte and not reply.size().

Take the reply "result":"1" with its quotes and a first byte of 0x04, which gives a five-byte destination. The scan should return 9 for result and store 1. Today an answer of 9 with 0 stored passes, because only the colon at offset 8 is looked at. With the new checks, the name must match at offset 1, the quote at offset 0 must precede it, and the stored byte must equal the one at offset 10, so the wrong copy aborts. For a value of abcdefgh in the same buffer, abcd is the only accepted result, while today ab would pass as well.

Truncation needs care. The scan cuts at a whole UTF-8 character, so a value with multi-byte characters may end before the buffer is full, and fuzz input is often not valid UTF-8 at all. I therefore require an exact length only when every byte of the value is ASCII: the smaller of the value's length and the destination size minus one. For other values I require a prefix of the value, which holds however the cut falls. An empty value between two quotes is a found member with a positive offset, so it must not be treated as absent. For an absent member, the destination must be empty and ParseFromInt must give 0.

Verifying an offset says nothing about a scan that wrongly reports absence, so one more case is needed. I wrap the input as the value of a well-formed one-member object and demand the offset that follows from its layout, the name's length plus 4. Quotes inside the input would end the value early, so they become apostrophes, and the text stops at its first zero byte. For the reply above and the name result, the wrapped text must give 10. Using the whole reply as the value keeps long and non-ASCII values in play, which taking only the bytes before the first quote would not do for replies that begin with a brace.

The first byte still selects the same destination size, and the rest of the input is still the raw reply, so a saved corpus keeps its meaning. The range check and the colon check survive in a stricter form. The comment at the top has to mention the new promise. What the harness should pin down is agreement with the text: the right place, the right bytes, the right length for ASCII, and empty for an absent member.

@@ -1,6 +1,7 @@
 // Server replies straight into the game's client: the first byte picks the command in flight
 // and whether the player is logged in, the rest is the reply. No input may crash it or write
-// past a buffer, and the member scan must keep within each destination.
+// past a buffer, and the member scan must keep within each destination and agree with the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,38 @@
 const char* const kMembers[] = {"result",    "game_code", "manage_type", "message",
                                 "login_key", "user_data", "is_validate", "game_money"};
 
+// Scans for one member into a heap buffer of exactly destSize bytes, so that any overrun shows,
+// and holds the result against the text. Returns the offset of the scan, 0 when absent.
+size_t CheckMember(const std::string& reply, const char* name, size_t destSize) {
+    const char* const text = reply.c_str();  // the scan ends at the first zero byte
+    const size_t nameLen = strlen(name);
+    std::vector<char> dest(destSize, '#');  // not zeros: a missing terminator must show
+    const int found = CHttpCtrl::ParseFromString(dest.data(), dest.size(), text, name);
+    const int number = CHttpCtrl::ParseFromInt(text, name);
+    const size_t len = strnlen(dest.data(), dest.size());
+    if (len >= dest.size() || found < 0) abort();
+    if (found == 0) {
+        if (len != 0 || number != 0) abort();
+        return 0;
+    }
+    // The quoted name and the colon stand right before the value, and a quote closes it.
+    const size_t at = static_cast<size_t>(found);
+    if (at >= strlen(text) || at < nameLen + 2) abort();
+    const size_t start = at - nameLen - 2;
+    if (memcmp(text + start, name, nameLen) != 0) abort();
+    if (memcmp(text + at - 2, "\":", 2) != 0) abort();
+    if (start > 0 && text[start - 1] != '"') abort();
+    const char* const value = text + at + 1;
+    const char* const end = strchr(value, '"');
+    if (end == nullptr) abort();
+    const size_t valueLen = static_cast<size_t>(end - value);
+    if (len > valueLen || memcmp(dest.data(), value, len) != 0) abort();
+    // Only a value with bytes beyond ASCII may be cut before the buffer is full.
+    const bool ascii = std::all_of(value, end, [](char c) { return (c & 0x80) == 0; });
+    if (ascii && len != std::min(valueLen, destSize - 1)) abort();
+    return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,14 +81,15 @@
     httpCallback(reply);
     while (g_PopupCtrl->isPopCtrl()) g_PopupCtrl->Destroy();
 
-    // The scan over the raw text, into heap buffers of exact sizes so that any overrun shows.
+    // The scan over the raw text, then over a well-formed object with that text as the value,
+    // where the member must be found.
+    std::string value(reply.c_str());
+    std::replace(value.begin(), value.end(), '"', '\'');
     for (const char* name : kMembers) {
-        std::vector<char> dest(1 + pick % 24);
-        const int at = CHttpCtrl::ParseFromString(dest.data(), dest.size(), reply.c_str(), name);
-        if (strnlen(dest.data(), dest.size()) >= dest.size()) abort();
-        if (at < 0 || static_cast<size_t>(at) >= reply.size() + 1) abort();
-        if (at > 0 && reply[static_cast<size_t>(at) - 1] != ':') abort();
-        CHttpCtrl::ParseFromInt(reply.c_str(), name);
+        const size_t destSize = 1 + pick % 24;
+        CheckMember(reply, name, destSize);
+        const std::string object = std::string("{\"") + name + "\":\"" + value + "\"}";
+        if (CheckMember(object, name, destSize) != strlen(name) + 4) abort();
     }
     if (strnlen(http.loginKey, sizeof http.loginKey) >= sizeof http.loginKey) abort();
     if (strnlen(http.gameCode, sizeof http.gameCode) >= sizeof http.gameCode) abort();
